The tests for bringing stored numbers into range use hand-picked settings and values written through the open store. A setting with a range but no row of its own is never read out of range, and nothing checks that a correction lasts. Please test each defined range at both bounds and one step past them. Also cover the limits of int, a hand-edited configuration file across a reopening, separate sets of MIDI outputs, and a store that cannot be written. Where the log is checked, a correction should give one line and an acceptable number none.

The range test works from a table of hand-written cases. Each row names a setting, the text stored for it, a default and the expected number. That suits the special cases, but it does not follow the program's own list of ranges. A setting can have a `SettingRange` entry that no row reads, and a mistake in how its range is applied would then go unnoticed.

The rows near the end also jump far past the limits. For a name without a range, `99999999999` becomes 2147483647 and `-99999999999` becomes the lowest int. Those rows show that huge numbers do not wrap, but they do not show where the limit lies. A comparison that wrongly rejected 2147483647 itself would still satisfy them.

`settingRanges()` already exposes every entry for tests, so I loop over it instead of adding one row per setting. More rows would have to be kept in step with the table by hand, which is the weakness I want to remove. The existing rows stay, because their literal numbers pin choices that a loop over the table would simply take from the table.

For each entry the loop first stores `min` and then `max`, and expects both back with no log line. The default passed to `readInt` is the opposite bound. If the store wrongly rejected a bound and answered with the default, the result would therefore differ whenever the two bounds differ.

Next the loop stores `min - 1` and `max + 1`. The header documents two outcomes: a number outside is clamped to the nearest bound, or it is replaced by the default when `outsideGivesDefault` is set. Passing the far bound as the default separates the two outcomes. Had I passed the near bound, clamping and defaulting would give the same number and the flag would go untested.

The width shows this with values. The new file test already relies on 1000000 becoming 32767 for `/main/width`, and the store that cannot be written relies on -400 becoming 0. In the loop, 32768 is stored with a default of 0 and must come back as 32767, since a result of 0 would mean that the default was used. In the same way, -1 is stored with a default of 32767 and must come back as 0.

The values one step outside are computed as `long long`. The table could hold an entry whose bound is a limit of int, and adding 1 to such an int would overflow, which is undefined behaviour. The number is then written with `writeText`, because `writeInt` could not carry it. For names without an entry I add four rows: the two limits of int, which must stay as they are, and 2147483648 and -2147483649, which must move by one.

The log matters as much as the number, because it is how a user can learn that a setting was changed. At present the range test keeps a local `logged` vector and installs its own callback. Several tests now need the same thing, so `logged` becomes a fixture member and `open()` connects it. The callback can only be set on a finished store, so lines logged by the constructor still go to standard error, and the comment says so.

One consequence is that stores from `open()` no longer print their later log lines during a test run. I accept that, since a log line that lacks the setting's name or "out of range" is still printed when its check fails. The member lives in the fixture, so it outlives a store that a test body opens, and a line logged while that store is destroyed still has somewhere to go.

The three log checks move into `expectOneCorrectionLogged`, which demands exactly one line containing both the setting's name and "out of range". It uses `EXPECT_EQ` for the count where the range test has `ASSERT_EQ`. A wrong count still fails the test, but the remaining rows now run as well, which helps when several settings break together. The helper also empties `logged`, so the next read starts clean.

The store is supposed to cope with hand-edited files, so one test writes the configuration file before opening it. It holds `daycache=-1`, `width=1000000` and `height=480`. The first store must answer 1, 32767 and 480, with one line for each of the first two and none for the height. After that store is gone, a second one must give the same numbers and log nothing. Silence on the second opening is what shows that the corrected values reached the disk, because an old value left there would be corrected and logged again.

Hardware settings need their own case, since each set of outputs keeps its own values. I store a volume of 300 under one set and 200 under another, then read only the second as a number. It becomes 127. After reopening, the second set must hold the text `127` while the first still holds `300`. Only when the first is read as a number does it become 127 too, with its own log line. `readText` is the right probe here, because it shows the stored text without applying a range.

The test with a blocked configuration folder already shows that a store without a usable file keeps a width of 900 in memory. I extend it with -400, which must read as 0 and then be stored as the text `0`. I check only the numbers there and leave the log alone, because a store that fails to write probably has other reasons to report something, and I would have to check that first. The existing expectation that `flush()` returns false still follows.

Finally, a loop over an empty table passes without checking anything. A small test therefore requires `settingRanges()` to have entries and `settingRange` to return null for `/no/range/known`, the name on which the int-limit rows depend. If someone later gave that name a range, this test would point at the cause directly. Nothing outside the tests has to change, because all of these expectations follow from the documented behaviour of `readInt` and the range table.

@@ -80,7 +80,27 @@
     }
     // Returned by pointer so that a test can end the store's life with a scope or reset() and then
     // open the same file again.
-    std::unique_ptr<SettingsStore> open() { return std::make_unique<SettingsStore>(paths()); }
+    // The log can only be set once the store exists, so lines logged by its constructor still go
+    // to standard error; all later ones are recorded in `logged`.
+    std::unique_ptr<SettingsStore> open() {
+        auto store = std::make_unique<SettingsStore>(paths());
+        store->setLog([this](const std::string &line) { logged.push_back(line); });
+        return store;
+    }
+
+    // Expects exactly one recorded line, which names the setting and says what was wrong, and
+    // empties the record for the next read.
+    void expectOneCorrectionLogged(const std::string &name) {
+        EXPECT_EQ(logged.size(), 1u);
+        for (const std::string &line : logged) {
+            EXPECT_NE(line.find(name), std::string::npos) << line;
+            EXPECT_NE(line.find("out of range"), std::string::npos) << line;
+        }
+        logged.clear();
+    }
+
+    // Log lines of every store made by open(), in order, until a test clears them.
+    std::vector<std::string> logged;
 
     fs::path root;
     // As a fixture member it exists before any store a test body opens and outlives it, so
@@ -171,10 +191,13 @@
         {"/audio/update", "0", 25, 1, false, "jack"},
         {"/no/range/known", "99999999999", 5, 2147483647},
         {"/no/range/known", "-99999999999", 5, -2147483647 - 1},
+        // The limits of int are still in range; one step past them is not.
+        {"/no/range/known", "2147483647", 5, 2147483647},
+        {"/no/range/known", "2147483648", 5, 2147483647},
+        {"/no/range/known", "-2147483648", 5, -2147483647 - 1},
+        {"/no/range/known", "-2147483649", 5, -2147483647 - 1},
     };
     auto store = open();
-    std::vector<std::string> logged;
-    store->setLog([&](const std::string &line) { logged.push_back(line); });
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.name) + " = " + c.stored);
         store->writeText(c.name, c.stored, c.hardware, c.index);
@@ -187,13 +210,73 @@
         // A row whose stored text already equals the expected number, such as "30", must log
         // nothing. "0" corrected to 1 must log exactly one line.
         if (std::to_string(c.expected) != c.stored) {
-            ASSERT_EQ(logged.size(), 1u);
-            EXPECT_NE(logged[0].find(c.name), std::string::npos) << logged[0];
-            EXPECT_NE(logged[0].find("out of range"), std::string::npos) << logged[0];
+            expectOneCorrectionLogged(c.name);
         } else {
             EXPECT_TRUE(logged.empty());
         }
     }
+}
+
+// Goes through the table itself, so a setting added there is covered without a row of its own.
+TEST_F(SettingsTest, EveryRangeInTheTableAppliesWhenItsSettingIsRead) {
+    // The default is always the bound at the far end, so that a clamped number and a default
+    // cannot be taken for each other.
+    struct Outside {
+        long long stored;  // one step past a bound, which may not fit an int
+        int defaultValue;
+        int nearestBound;
+    };
+    auto store = open();
+    for (const cantorello::SettingRange &r : cantorello::settingRanges()) {
+        const std::string name(r.name);
+        SCOPED_TRACE(name);
+        // Both bounds belong to the range: they come back as they are, without a log line.
+        for (int bound : {r.min, r.max}) {
+            store->writeInt(name, bound);
+            logged.clear();
+            EXPECT_EQ(store->readInt(name, bound == r.min ? r.max : r.min), bound);
+            EXPECT_TRUE(logged.empty()) << "bound " << bound;
+        }
+        const Outside outside[] = {
+            {static_cast<long long>(r.min) - 1, r.max, r.min},
+            {static_cast<long long>(r.max) + 1, r.min, r.max},
+        };
+        for (const Outside &o : outside) {
+            SCOPED_TRACE("stored " + std::to_string(o.stored));
+            const int expected = r.outsideGivesDefault ? o.defaultValue : o.nearestBound;
+            store->writeText(name, std::to_string(o.stored));
+            logged.clear();
+            EXPECT_EQ(store->readInt(name, o.defaultValue), expected);
+            EXPECT_EQ(store->readText(name, ""), std::to_string(expected));
+            expectOneCorrectionLogged(name);
+        }
+    }
+}
+
+TEST_F(SettingsTest, AHandEditedFileIsCorrectedOnceAndStaysCorrected) {
+    writeFile(paths().configFile, "daycache=-1\n[main]\nwidth=1000000\nheight=480\n");
+    {
+        auto store = open();
+        EXPECT_EQ(store->readInt("/daycache", 15), 1);
+        expectOneCorrectionLogged("/daycache");
+        EXPECT_EQ(store->readInt("/main/width", 1000), 32767);
+        expectOneCorrectionLogged("/main/width");
+        EXPECT_EQ(store->readInt("/main/height", 600), 480);
+        EXPECT_TRUE(logged.empty());
+    }
+    logged.clear();
+    auto store = open();
+    EXPECT_EQ(store->readInt("/daycache", 15), 1);
+    EXPECT_EQ(store->readInt("/main/width", 1000), 32767);
+    EXPECT_EQ(store->readInt("/main/height", 600), 480);
+    // A wrong number still in the file would have been corrected, and logged, a second time.
+    EXPECT_TRUE(logged.empty());
+}
+
+TEST(SettingRanges, TheTableHasEntriesAndAnUnknownNameHasNoRange) {
+    // Loops over an empty table would pass without checking anything.
+    EXPECT_FALSE(cantorello::settingRanges().empty());
+    EXPECT_EQ(cantorello::settingRange("/no/range/known"), nullptr);
 }
 
 TEST(SettingRanges, EveryRangeHoldsItsBoundsAndNamesAreUnique) {
@@ -270,6 +353,28 @@
     EXPECT_FALSE(store->hasKey("/mixer/volume"));  // not at the root
 }
 
+TEST_F(SettingsTest, ANumberIsCorrectedOnlyInTheSetOfOutputsInUse) {
+    {
+        auto store = open();
+        store->setHardwarePrefix({"First"});
+        store->writeText("/mixer/volume", "300", true);
+        store->setHardwarePrefix({"Second"});
+        store->writeText("/mixer/volume", "200", true);
+        logged.clear();
+        EXPECT_EQ(store->readInt("/mixer/volume", 64, true), 127);
+        expectOneCorrectionLogged("/mixer/volume");
+    }
+    auto store = open();
+    // Read as texts, which have no range, so these checks correct nothing themselves.
+    store->setHardwarePrefix({"Second"});
+    EXPECT_EQ(store->readText("/mixer/volume", "", true), "127");
+    store->setHardwarePrefix({"First"});
+    EXPECT_EQ(store->readText("/mixer/volume", "", true), "300");
+    logged.clear();
+    EXPECT_EQ(store->readInt("/mixer/volume", 64, true), 127);
+    expectOneCorrectionLogged("/mixer/volume");
+}
+
 TEST_F(SettingsTest, FoldersAreCreatedAndTheStoredUserFolderWins) {
     std::string user;
     {
@@ -328,6 +433,10 @@
         EXPECT_EQ(store.readInt("/main/width", 1000), 1000);
         store.writeInt("/main/width", 900);
         EXPECT_EQ(store.readInt("/main/width", 1000), 900);
+        // Numbers are brought into their ranges in memory too, where no file can take them.
+        store.writeText("/main/width", "-400");
+        EXPECT_EQ(store.readInt("/main/width", 1000), 0);
+        EXPECT_EQ(store.readText("/main/width", ""), "0");
         EXPECT_FALSE(store.flush());
     }
     // Looked at after the store is gone, so a second message from its destruction would be counted
